The mouse holder promises that children attached to it follow the mouse, yet its tests look at the holder alone. A regression in how children follow would go unnoticed, although that is a documented use of the holder.

Please cover an attached child. It should keep its offset from the mouse when the mouse moves. When a script moves the holder, the child should be in its new place within the same frame, whether the window is active or inactive. In these cases the child should also get no position notices, as the holder documents. The program's behaviour stays as it is.

The holder's contract has two halves. It tracks the mouse, and whatever is attached to it goes along. The tests deal with the first half: they look at the holder's own position, the engine's mouse and the moves sent to the platform. None of them attaches a child, so the second half rests on the class comment alone. I want that half to be checked in the same way, during real engine frames.

Two documented facts decide what to check. `CEntity` composes its screen values up the parent chain on every query, so a child needs no message to be in the right place. `CMouseHolder::OnPositionChanged` is documented as not passed on to the children, for exactly that reason. A useful test therefore reads the child's screen position and also confirms that the child gets no notice.

A plain `CEntity` could serve as the child for the position, but it cannot tell whether it was notified. I therefore need a small subclass, `Follower`, whose `OnPositionChanged` increments a counter and then calls the base version. Calling the base keeps the child an ordinary entity in every other respect. `Follower` also returns its screen position as a `Bellwright::Point`, so that the x and y coordinates are compared together.

Both new cases need the same setup, so it belongs in the fixture as `AddFollower`, which takes the offset. It hands the child to the entity manager, attaches it to the holder and then sets its local position. I set the position after attaching, so the offset is relative to the holder whatever attaching does to the local values. The counter returns to 0 at the end, because placing the child probably notifies it once, and that notice has nothing to do with the holder moving.

I considered putting the child on the stack of each test. An entity is allowed to leave the manager when someone else frees it, so that would probably work too. Giving ownership to the manager is closer to how a scene uses an attached entity, and the child is then deleted with the other entities when the engine goes. `AddFollower` obtains the holder through `CMouseHolder::Create()`, which returns the existing holder if there is one, so a test may expose the holder to Lua first and still attach to the same object.

The first case concerns the mouse itself. With an offset of (5, -7), I push a mouse move to (30, 40) during frame 0 and expect the child at (35, 33) in frame 2. The negative y offset makes sure that a swapped coordinate or a lost sign shows up. Today nothing compares a child's position with anything, so a child left at (5, -7) would pass unnoticed. With the new check that value fails.

I sample at frame 2 and not at frame 1 on purpose. The move is pushed from inside frame 0, after that frame has read the mouse, and the holder joins the manager's list at the end of an update. The position may already be right in frame 1, but a check there would pin down timing that nobody has promised. I make no claim about frames 0 and 1 in this case.

The second case concerns a script moving the holder, where the timing does matter. In frame 0 the script calls `SetXY(20, 25)`, and the child is sampled immediately afterwards, so it must be at (25, 18) in that same frame. The window is then made inactive. In frame 1 the script calls `SetX(50)` and `SetY(60)`, and the child must be at (55, 53). An inactive window only stops the platform's mouse from being moved; it must not stop the child from following.

This second case is also where the notice count means most. Here the holder is moved from outside its own `Update`, which is the path where a holder that forwarded its notice would reach the child. I expect 0 notices in both cases. I do not repeat the checks on `fake.mouseMoves` with a child attached, because the child adds nothing to what the holder sends to the platform.

The remaining changes are small. The file names `CEntity` as a base class from now on, so it should include that header directly and not rely on getting it through the holder's header. The comment at the top explains the fixture, so it should mention the new helper as well. The expected coordinates are small whole numbers, and with the default angle and scale they should be exact in `float`, so plain equality is enough. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * frames reaches lastFrame. RunFrames sets both fields and then blocks in Run, so every check
  * inside a callback happens during a real engine frame. SetUp installs the fake platform and a
  * null graphics device before it initialises the engine. TearDown releases the script global and
- * then the engine before it uninstalls the platform.
+ * then the engine before it uninstalls the platform. AddFollower attaches a child to the holder;
+ * the child counts the position notices it gets.
  */
 #include "game/entities/CMouseHolder.h"
 
 #include "framework/tarn/CEngine.h"
+#include "framework/tarn/CEntity.h"
 #include "framework/tarn/CEntityManager.h"
 #include "framework/services/ScriptBinding.h"
 #include "tests/engine/EngineTestFixture.h"
@@ -50,6 +52,21 @@
     std::function<void(int)> perFrame = [](int) {};
     int frames = 0;
     int lastFrame = 0;
+};
+
+//! A child for the holder that counts the position notices it gets.
+class Follower : public TarnFramework::CEntity
+{
+public:
+    void OnPositionChanged() override
+    {
+        ++notices;
+        CEntity::OnPositionChanged();
+    }
+
+    Bellwright::Point GetScreenPosition() const { return Bellwright::Point(GetScrX(), GetScrY()); }
+
+    int notices = 0;
 };
 
 class MouseHolderTest : public engine_owner_test::EngineOwnerTest
@@ -85,6 +102,18 @@
         engine->perFrame = std::move(perFrame);
         engine->lastFrame = count;
         engine->Run();
+    }
+
+    //! Attaches a child at the offset (x, y) to the holder; the entity manager owns it.
+    Follower* AddFollower(float x, float y)
+    {
+        Follower* follower = new Follower;
+        engine->GetEntityManager()->Add(follower);
+        follower->AttachTo(CMouseHolder::Create());
+        follower->SetXY(x, y);
+        // Only the notices that come after the child is in place count.
+        follower->notices = 0;
+        return follower;
     }
 
     testing_support::FakePlatform fake;
@@ -124,6 +153,22 @@
     // The fake records every mouse move the engine asks for, so an empty list shows the holder
     // only read the position.
     EXPECT_TRUE(fake.mouseMoves.empty()) << "following the mouse must not move it";
+}
+
+TEST_F(MouseHolderTest, AChildKeepsItsOffsetFromTheMouse)
+{
+    Follower* follower = AddFollower(5.0f, -7.0f);
+    std::vector<Bellwright::Point> seen;
+    RunFrames(3,
+              [&](int frame)
+              {
+                  seen.push_back(follower->GetScreenPosition());
+                  if (frame == 0)
+                      fake.PushMouseMove(30, 40);
+              });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], Bellwright::Point(35.0f, 33.0f));
+    EXPECT_EQ(follower->notices, 0) << "the child follows through its parent, without a notice";
 }
 
 TEST_F(MouseHolderTest, MovingTheHolderMovesTheMouseOnlyWhileTheWindowIsActive)
@@ -164,6 +209,27 @@
     EXPECT_EQ(engineMouse[2], std::make_pair(0.0f, 0.0f)) << "the next frame reads the engine's mouse again";
 }
 
+TEST_F(MouseHolderTest, MovingTheHolderMovesItsChildInTheSameFrame)
+{
+    CScriptManager::Instance()->SetGlobal("MouseHolder", CMouseHolder::Create());
+    Follower* follower = AddFollower(5.0f, -7.0f);
+    std::vector<Bellwright::Point> seen;
+    RunFrames(2,
+              [&](int frame)
+              {
+                  // The window is active in frame 0 and inactive in frame 1.
+                  CScriptManager::Instance()->RunString(frame == 0 ? "MouseHolder:SetXY(20, 25)"
+                                                                   : "MouseHolder:SetX(50) MouseHolder:SetY(60)");
+                  seen.push_back(follower->GetScreenPosition());
+                  if (frame == 0)
+                      fake.PushActivate(false);
+              });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Bellwright::Point(25.0f, 18.0f));
+    EXPECT_EQ(seen[1], Bellwright::Point(55.0f, 53.0f)) << "an inactive window does not hold the child back";
+    EXPECT_EQ(follower->notices, 0) << "the holder does not pass its notice on";
+}
+
 TEST_F(MouseHolderTest, AHolderAskedForAfterShutdownIsANewOne)
 {
     // The holder made before shutdown goes away with the first engine.
